The figures on the administration screens do not always match the numbers the service sends. Long fractions are cut to six significant digits, so 1234567.5 reads "1.23457e+06". Whole numbers from 1e15 upwards also turn into exponent form, and large ids lose their last digits. Percentages that fall exactly on a half can round down, so 0.575 reads "57%" although halves are meant to round up. Numbers should keep their digits, whole numbers that fit in qint64 should print in full, and such halves should round away from zero. Administrators rely on these values to identify and compare entries.

There are two places where a JSON number becomes text, and both lose accuracy. AdminFormat::text converts the value to a double, prints it as a qint64 if it is whole and below 1e15 in magnitude, and otherwise calls QString::number with its default format. AdminFormat::percent multiplies the score by 100 and passes the product straight to std::lround. Each is right for common inputs and wrong for a specific group of others.

In text, the existing comment already names the hazard: the default format keeps six significant digits and would show 1234567 as "1.23457e+06". The integer branch protects whole numbers from that, but a fraction still goes through the default format. So 1234567.5 gives "1.23457e+06", and 0.1234567 gives "0.123457". The first hides most of the number, and the second is a rounded value that looks like the exact one.

Large whole numbers have a related problem. The 1e15 bound keeps the cast safe, but everything at or above it falls through to the same six-digit format. An id of 9007199254740993 is also damaged earlier, because toDouble cannot hold that integer and yields 9007199254740992. The result is "9.0072e+15". Raising the bound would therefore only fix half of it, since the last digit is already gone before the comparison. The integer has to be read from the QJsonValue without passing through a double.

QJsonValue::toInteger does that, and the user list already reads ids with it. It returns its default argument when the number has a fraction or does not fit in qint64, so a single call cannot tell a real 0 from a failure. I call it with the defaults 0 and 1 and accept the result only if both calls agree. If the conversion fails, the results are 0 and 1 and differ; if it succeeds, both are the number itself. This replaces the floor comparison, the bound and the cast, and 9007199254740993 then prints as "9007199254740993".

For the remaining numbers I want the shortest digits that read back as the same double, which is QLocale::FloatingPointShortest with the 'g' format. With it, 1234567.5 prints as "1234567.5" and 0.1234567 as "0.1234567". A fixed precision of 15 would hide binary noise such as 0.30000000000000004, but it would also silently change some values. The array and object branch of text goes through QJsonDocument, which writes fractions in the shortest form too, so a fraction reads the same alone and inside a list. The 'f' format is no alternative, because a huge number would become a row of hundreds of digits.

The fault in percent comes from the multiplication. The comment promises that halves round away from zero, and 0.625 keeps that promise because 62.5 is exact. But 0.575 times 100 in double arithmetic is 57.49999999999999, so std::lround returns 57 and the screen shows "57%". Likewise 0.285 becomes 28.499999999999996 and shows "28%". The admin screen formats group averages with this function, and a score with three decimals can easily end in a 5.

I fix this by rounding the product to nine decimals before rounding it to a whole number. For 0.575 the first step gives 57.5 and the second gives 58, so the text is "58%". For 0.5749 the product stays at about 57.49 and the text is still "57%". The cost is that a product less than about half a billionth below a half is treated as that half, which does not matter for a whole percentage. Adding a small epsilon instead would need different handling for negative numbers, while std::round is symmetric.

The helpers go into the unnamed namespace next to newClient, so the public signatures stay as they are. The only new include is QLocale, for the precision constant. The summary at the top of the file should say how numbers are treated, and the comment in percent should explain the extra step. The "—" for a score that is not a number is untouched.

Callers will notice some differences. A fraction with more than six significant digits now shows more digits wherever text is used, which is the intent. Whole numbers from 1e15 up to the qint64 limit now appear in plain digits. A whole number outside that range still uses an exponent where that is shorter, so 1e20 remains "1e+20". The entry screen passes a result's ref through text before it calls addTest, so a numeric ref would also be sent with its full digits; refs are probably strings in practice, so I expect no difference there.

Tests should pin text for 1234567, 1234567.5, 0.1234567, 1e15, 9007199254740993 and 1e20, plus a negative whole number and 0, because 0 is also one of the two defaults. The large id should be built from a qint64 or parsed from JSON text, since a double literal would lose the digit before the function runs. For percent, the useful cases are 0.575 and 0.285 for the halves, 0.5749 for a value just below one, and 0.625 to confirm that an exact half still gives "63%".

@@ -3,8 +3,9 @@
  * an action and hands it to send, which obtains the access token, builds the URL and passes the
  * reply through ResponseRules::admin; the caller then gets the whole object or the part it asked
  * for. Failures of the request or a refused answer arrive as AdminError. The AdminFormat functions
- * hold no state and turn loosely typed JSON values into text. The shared HTTP client is replaced
- * on reset, while a running request holds on to the one it began with.
+ * hold no state and turn loosely typed JSON values into text; a number keeps the digits it came
+ * with, except in a percentage, which is rounded to a whole one. The shared HTTP client is
+ * replaced on reset, while a running request holds on to the one it began with.
  */
 #include "admin_api.h"
 
@@ -14,6 +15,7 @@
 #include "platform/service_error.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,6 +27,38 @@
 {
     // Requests in flight keep their pool; the last owner may be a reply's own finish.
     return {new HttpClient, [](HttpClient *c) { c->deleteLater(); }};
+}
+
+// The number as an integer, or none when it has a fraction or does not fit in qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger gives its default on failure. Two different defaults that lead to the same
+    // result show that the result is the number itself.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+QString numberText(const QJsonValue &value)
+{
+    // Read without a detour through double, which cannot hold every integer above 2^53:
+    // 9007199254740993 would lose its last digit.
+    if (const std::optional<qint64> n = wholeNumber(value))
+        return QString::number(*n);
+    // The shortest digits that read back as the same double. The default format keeps six
+    // significant digits and would show 1234567.5 as "1.23457e+06". QJsonDocument writes
+    // fractions this way too, so they look the same alone and inside a list.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+long wholePercent(double score)
+{
+    // The product can fall just short of a half: 0.575 * 100 is 57.49999999999999. Rounding to
+    // nine decimals first brings it back to 57.5.
+    constexpr double kDecimals = 1e9;
+    const double settled = std::round(score * 100 * kDecimals) / kDecimals;
+    return std::lround(settled);
 }
 
 } // namespace
@@ -168,8 +202,8 @@
 {
     if (!score.isDouble())
         return QStringLiteral("—");
-    // Rounds halves away from zero: 0.625 becomes 62.5 and then "63%".
-    return QString::number(std::lround(score.toDouble() * 100)) + QLatin1Char('%');
+    // Rounds halves away from zero: 0.625 becomes 62.5 and then "63%", and 0.575 gives "58%".
+    return QString::number(wholePercent(score.toDouble())) + QLatin1Char('%');
 }
 
 QString logTime(const QString &iso)
@@ -203,15 +237,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers are printed as integers, since the default format keeps six significant
-        // digits and would show 1234567 as "1.23457e+06". The bound keeps the cast well inside
-        // qint64.
-        if (d == std::floor(d) && std::abs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
